The control array tests build a run of consecutive indexes and look up a missing element in an empty array, so they say little about arrays with holes. Handlers address repeated controls by designed indexes, which need not be consecutive. We want tests that pin down an array whose indexes have gaps: its bounds and count, which elements exist, the order it is walked in, the index each click reports, and the error for a missing element below, between and above the others. Also cover an empty array's bounds and the wording of the missing-element error.

The bounds test fills its array with a loop from 2 to 4 and expects `LBound()` to be 2 and `UBound()` to be 4. Starting at 2 is a good choice, because it rules out a zero-based range. The indexes are still consecutive, though, so the test cannot tell an upper bound read from the last element from one worked out as lower bound plus count minus one. For this array both give 4.

The lookup test has a similar limit. It calls `boxes(0)` on an array with no elements and checks that the error number is 340. An empty array is the easiest case for a lookup to get right. If the lookup were to settle for the next higher index when the exact one is missing, it would still find nothing here and still raise 340, and the test would pass.

Both weaknesses have the same cause: no array in these two tests has a hole between its elements. The class stores its elements in a map keyed by index, so holes are a normal state for it, and its own interface offers `Exists` for asking about them. A program that loops from the lower to the upper bound probably depends on that answer, so I want the tests to fix it.

I use one array with the indexes 7, 1 and 4, added in that order. The values do several jobs at once. The order of adding differs from the order of the indexes, no index equals its position in the sorted sequence counted from zero, except that 1 is the position of 4, and there are holes on both sides of the middle element. The bounds must be 1 and 7 and the count 3. The formula of lower bound plus count minus one would give 3 here instead of 7, so the mistake that passes with 2, 3 and 4 now fails.

The same array shows what walking and clicking should do. Going through `buttons` from begin to end and clicking each element must leave 1, 4, 7 in `clicked`. If the walk followed the order of adding, the list would be 7, 1, 4. If the handler received a position, it would be 0, 1, 2. Inside the walk I also compare each pointer with the address of `buttons(index)`, so that iteration and lookup have to agree on which control belongs to which index.

For the missing elements I take 0, 2, 5 and 8: one below the lower bound, one in each hole and one above the upper bound. Each must report false from `Exists` and raise 340. A lookup that took the next higher element would hand back element 4 for index 2, and no error would be raised. The new expectation then compares 0 with 340 and fails, whereas the lookup in the empty array cannot notice this mistake.

Repeating the try, `FAIL` and catch sequence for four indexes would be noisy, and `FAIL` would also end the test at the first index that raised nothing. A small helper, `ErrorOfLookup`, suits the loop better: it returns the error's number, or 0 when the lookup finds an element. With `SCOPED_TRACE` naming the index, one wrong index does not hide the others. The helper catches only `data::RuntimeError`, so an exception of another type still escapes and fails the test, as it does in the existing one. Its return type is `std::int32_t`, so I include `<cstdint>` directly.

The existing indexes 1, 4 and 7 go through the same helper and must give 0. Without that half, a lookup that always raised 340 would satisfy the loop over missing indexes, and the helper itself would be tested in one direction only. After all the lookups I check the count again and expect 3. A lookup that created an empty entry before raising its error would otherwise go unnoticed, since the number would still be right.

An empty array gets its own test. The class gives 0 as its lower bound and -1 as its upper bound, so a loop from one to the other runs zero times. An upper bound of 0 would look harmless, yet such a loop would then look up element 0 and raise 340. I also expect a count of 0, no element 0, and equal begin and end iterators.

In the existing lookup test I keep the number check and add one on `Description()`. The array composes the text with the index in quotes, so for `boxes(0)` it reads "Control array element '0' doesn't exist". This text probably reaches the person using the program, and the index in it is what makes the error useful. In the consecutive array I add the count of 3 and the answers of `Exists` on either side of the lower bound. The checks that are there today keep their values.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
 // Widgets get a local QWidget as parent, and by Qt's rule a parent deletes its children, so those
 // made with new need no delete. Handlers append to local vectors in call order, so one comparison
 // covers which control answered, how often and in what sequence.
+
+// The number of the run-time error that looking up this index raises, or 0 when it finds an
+// element. An exception of another type escapes and fails the test.
+template <class T>
+std::int32_t ErrorOfLookup(const ui::ControlArray<T>& controls, int index) {
+  try {
+    controls(index);
+  } catch (const data::RuntimeError& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
 TEST(ControlArray, ReportsItsBoundsAndHandsTheIndexToOneHandler) {
   QWidget parent;
   ui::ControlArray<ui::CommandButton> buttons;
@@ -29,6 +43,9 @@
   for (int i = 2; i <= 4; ++i) buttons.Add(i, new ui::CommandButton(&parent));
   EXPECT_EQ(buttons.LBound(), 2);
   EXPECT_EQ(buttons.UBound(), 4);
+  EXPECT_EQ(buttons.Count(), 3);
+  EXPECT_FALSE(buttons.Exists(1));
+  EXPECT_TRUE(buttons.Exists(2));
 
   std::vector<int> clicked;
   buttons.OnClick([&](std::int16_t index) { clicked.push_back(index); });
@@ -37,6 +54,38 @@
   buttons(5).click();
   buttons(2).click();
   EXPECT_EQ(clicked, (std::vector<int>{4, 5, 2}));
+}
+
+TEST(ControlArray, KeepsTheGapsBetweenItsIndexes) {
+  QWidget parent;
+  ui::ControlArray<ui::CommandButton> buttons;
+  std::vector<int> clicked;
+  buttons.OnClick([&](std::int16_t index) { clicked.push_back(index); });
+  // Out of order and with gaps, so that the upper bound does not follow from the count, nor the
+  // order of the elements from the order of adding.
+  for (int i : {7, 1, 4}) buttons.Add(i, new ui::CommandButton(&parent));
+  EXPECT_EQ(buttons.LBound(), 1);
+  EXPECT_EQ(buttons.UBound(), 7);
+  EXPECT_EQ(buttons.Count(), 3);
+
+  for (const auto& [index, button] : buttons) {
+    EXPECT_EQ(button, &buttons(index));
+    button->click();
+  }
+  EXPECT_EQ(clicked, (std::vector<int>{1, 4, 7}));
+
+  // Below the elements, in each gap, and above them.
+  for (int missing : {0, 2, 5, 8}) {
+    SCOPED_TRACE(missing);
+    EXPECT_FALSE(buttons.Exists(missing));
+    EXPECT_EQ(ErrorOfLookup(buttons, missing), 340);
+  }
+  for (int present : {1, 4, 7}) {
+    SCOPED_TRACE(present);
+    EXPECT_TRUE(buttons.Exists(present));
+    EXPECT_EQ(ErrorOfLookup(buttons, present), 0);
+  }
+  EXPECT_EQ(buttons.Count(), 3);  // a failed lookup leaves no element behind
 }
 
 TEST(ControlArray, AMissingElementIsARunTimeError) {
@@ -48,7 +97,18 @@
     FAIL() << "no error";
   } catch (const data::RuntimeError& e) {
     EXPECT_EQ(e.Number(), 340);
-  }
+    EXPECT_EQ(e.Description(), "Control array element '0' doesn't exist");
+  }
+}
+
+TEST(ControlArray, AnEmptyArrayGivesALoopOverItsBoundsNothingToDo) {
+  ui::ControlArray<ui::TextBox> boxes;
+  // An upper bound of 0 would send such a loop to element 0, which does not exist.
+  EXPECT_EQ(boxes.LBound(), 0);
+  EXPECT_EQ(boxes.UBound(), -1);
+  EXPECT_EQ(boxes.Count(), 0);
+  EXPECT_FALSE(boxes.Exists(0));
+  EXPECT_TRUE(boxes.begin() == boxes.end());
 }
 
 TEST(OptionButton, ClickRunsWhenTheProgramChoosesOneToo) {
